The gallery draws the empty-window page both at its usual size and at a narrow one, but it draws the history page only at 830×700. A user with the smallest window sees the history much narrower. Long card and shop names and the long save-failure message are then most likely to wrap badly or be cut off, and no gallery state shows it.

Please also show the filled history and the history whose saving failed at the narrow size the empty-window page already uses, with the same checks as at the usual size. The existing states must keep their names, sizes and checks.

The `history` helper builds every `HistoryView` state and writes `.size = QSize(830, 700)` into the result itself. A caller chooses the state name, the model and the expectations, but has no say in the size. `NoCardView` is different: its states are written out as plain `GalleryState` values, so it can have a "default" state at 830×700 and a "narrow" one at 650×600. The history page therefore has no narrow state simply because its helper offers no way to ask for one.

The gap matters more for the history than for the no-card page. The filled history probably includes a card name and a shop name that are deliberately long, and the save-failed state carries a message of two full sentences plus a system detail under it. At 830 pixels these have room. At 650 pixels they have to wrap or be shortened, and that is where a layout mistake would appear.

I give `history` a fourth parameter, `size`, which defaults to 830×700. For example, the existing call for "full" passes three arguments and yields 830×700 today, and it yields the same with the default. A call that passes 650×600 as a fourth argument does not compile today, and with the parameter it produces a narrow state. The calls for "empty", "full" and "file-set-aside" need no rewriting.

The two sizes are now needed by both pages, so I name them `pageSize` and `narrowPageSize` and use them in the two `NoCardView` states as well. Otherwise 830×700 and 650×600 would each be written in several places and could drift apart, although the comment above `history` says the two pages share a size. The values stay exactly what they are, so the no-card states render as before. Both constants are `constexpr`, so they add nothing to the order of static initialisation that the registration depends on.

For the filled history, the narrow state reuses `fullHistory(world)` with the three expectations I want to hold at any width: the empty message is hidden, the list is shown and the notices are hidden. These are the same conditions that describe a filled history with nothing to report. A narrower page gives no reason for any of them to change.

The save-failed state needs more care, because its model and its four expectations are written inline in the registration. Copying that block would duplicate the whole error sentence, and a later change of wording would have to be made twice. I move it into a function, `historySaveFailed`, which takes the state name and the size and calls `history`. The wide and narrow states then differ only in those two arguments, and "save-failed" keeps its name, its 830×700 size and its four checks.

Rendering the failure twice is safe as far as the world is concerned. `unwritableFolder` makes its folder on first use and returns the same one afterwards, and nothing can be saved into it. Both models therefore point at the same `History.json` path, but neither can leave a file there that the other would read. Each model owns its own history, so one state's error cannot come from the other's save.

I considered a narrow version of "file-set-aside" too, and I leave it out. That state starts from an unreadable file which the history sets aside and then replaces, so a second state would need its own file to stay clearly independent of the first. The narrow pair I add already covers the long record texts and the longest message I know of on this page. The other possible route, drawing the whole `MainWindow` at 900×640 with the history selected, would test the toolbar and sidebar again and make a problem in the history harder to isolate.

The text expectations compare the `text` property, which holds the full string even when the item wraps or elides it. At 650×600 the check for `historySaveErrorText` therefore passes with the same sentence as at 830×700, and so does "Read-only file system" for the detail. This also means the expectations alone do not prove that the layout looks right. They pin down that the right items are shown with the right words, and the rendered picture is what reveals clipping or overlap.

The new states are named "full-narrow" and "save-failed-narrow", so they are distinct from the existing ones and sort beside them. If the gallery keeps reference pictures, the two new states probably need theirs, which still has to be checked. The opening comment lists what the gallery shows, so I extend it to say that the history is also drawn narrow. The comment above `history` now says that 830×700 is the default and no longer the only size.

@@ -1,6 +1,7 @@
 // The window's shell: the sidebar with cards in every stage and verdict, removed, long,
-// odd and of every kind; the invitation to insert a card; the history empty and full; the
-// quit alert; the whole window at its default and its smallest size. The models are real
+// odd and of every kind; the invitation to insert a card; the history empty, full and not
+// saved, the last two also narrow; the quit alert; the whole window at its default and its
+// smallest size. The models are real
 // application models over cards a scan would report; checks end through the sessions'
 // own finish.
 
@@ -254,15 +255,40 @@
           .expectations = std::move(expectations)};
 }
 
-// History states render at 830×700, the same size as the no-card view, and pass only the model in
-// the same way.
-GalleryState history(QString state, std::function<AppModel*(GalleryWorld&)> make, std::vector<Expectation> expectations) {
+// The sizes of a page drawn without its window: the usual one, and a narrow one as wide as the
+// smallest window (900) leaves beside the sidebar (250).
+constexpr QSize pageSize(830, 700);
+constexpr QSize narrowPageSize(650, 600);
+
+// History states render at 830×700 unless another size is given, the same size as the no-card
+// view, and pass only the model in the same way.
+GalleryState history(QString state, std::function<AppModel*(GalleryWorld&)> make, std::vector<Expectation> expectations,
+                     QSize size = pageSize) {
   return {.view = QStringLiteral("HistoryView"),
           .state = std::move(state),
-          .size = QSize(830, 700),
+          .size = size,
           .scene = QStringLiteral("scenes/HistoryViewScene.qml"),
           .properties = [make](GalleryWorld& world) { return modelOnly(make(world)); },
           .expectations = std::move(expectations)};
+}
+
+// The full history when it cannot be saved: the records stay listed, with a long message that
+// has to fit at every size the page is drawn at.
+GalleryState historySaveFailed(QString state, QSize size) {
+  return history(
+      std::move(state),
+      [](GalleryWorld& world) {
+        // The history file sits inside the world's unwritable folder. Saving therefore fails, and
+        // the expectations want the "Read-only file system" detail.
+        const QString folder = QString::fromStdString(world.unwritableFolder());
+        return fullHistory(world, QUrl::fromLocalFile(folder + QStringLiteral("/History.json")));
+      },
+      {shown(QStringLiteral("historyList"), true), shown(QStringLiteral("historyNotice"), false),
+       text(QStringLiteral("historySaveErrorText"),
+            QStringLiteral("The history could not be saved: its folder is on a disk that can’t be written to. "
+                           "Tessorin tries again after the next check.")),
+       text(QStringLiteral("historySaveErrorDetail"), QStringLiteral("Read-only file system"))},
+      size);
 }
 
 // Window states pass the caller's property map unchanged, so each builds its own map; most add the
@@ -338,7 +364,7 @@
              {named("cardRowIcon-", longCard), QStringLiteral("name"), QStringLiteral("sdcard.fill")}}),
     {.view = QStringLiteral("NoCardView"),
      .state = QStringLiteral("default"),
-     .size = QSize(830, 700),
+     .size = pageSize,
      .scene = QStringLiteral("scenes/NoCardViewScene.qml"),
      .expectations = {text(QStringLiteral("noCardTitle"), QStringLiteral("Insert an SD card or USB drive")),
                       text(QStringLiteral("noCardTipText"),
@@ -346,7 +372,7 @@
                                           "built-in SD slot."))}},
     {.view = QStringLiteral("NoCardView"),
      .state = QStringLiteral("narrow"),
-     .size = QSize(650, 600),
+     .size = narrowPageSize,
      .scene = QStringLiteral("scenes/NoCardViewScene.qml")},
     history(QStringLiteral("empty"), [](GalleryWorld& world) { return world.appModel({}); },
             {shown(QStringLiteral("historyEmpty"), true), shown(QStringLiteral("historyList"), false),
@@ -357,18 +383,13 @@
     history(QStringLiteral("file-set-aside"), historyOverUnreadableFile,
             {shown(QStringLiteral("historyList"), true), shown(QStringLiteral("historyNotice"), true),
              shown(QStringLiteral("historySaveError"), false)}),
-    history(QStringLiteral("save-failed"),
-            [](GalleryWorld& world) {
-              // The history file sits inside the world's unwritable folder. Saving therefore
-              // fails, and the expectations want the "Read-only file system" detail.
-              const QString folder = QString::fromStdString(world.unwritableFolder());
-              return fullHistory(world, QUrl::fromLocalFile(folder + QStringLiteral("/History.json")));
-            },
-            {shown(QStringLiteral("historyList"), true), shown(QStringLiteral("historyNotice"), false),
-             text(QStringLiteral("historySaveErrorText"),
-                  QStringLiteral("The history could not be saved: its folder is on a disk that can’t be written to. "
-                                 "Tessorin tries again after the next check.")),
-             text(QStringLiteral("historySaveErrorDetail"), QStringLiteral("Read-only file system"))}),
+    historySaveFailed(QStringLiteral("save-failed"), pageSize),
+    // The long names and the long message where they have the least room.
+    history(QStringLiteral("full-narrow"), [](GalleryWorld& world) { return fullHistory(world); },
+            {shown(QStringLiteral("historyEmpty"), false), shown(QStringLiteral("historyList"), true),
+             shown(QStringLiteral("historyNotices"), false)},
+            narrowPageSize),
+    historySaveFailed(QStringLiteral("save-failed-narrow"), narrowPageSize),
     window(QStringLiteral("QuitAlert"), QStringLiteral("card-being-tested"), QSize(1080, 760),
            [](GalleryWorld& world) {
              // One card in its quick check, so quitting meets a card being tested.
